The console key tests look at an input only while it is untouched. Nothing checks that a key is gone once its byte is read, that further bytes still count as keys, or that the input handle then stays signalled only if the input has ended. The test of a key arriving later also writes that key before its unlimited wait begins, so it does not show that a sleeping wait wakes. Please cover input as it is read, and waits woken by a late key and by a late end of input. Programs sleep on this handle, so both matter.

The table-driven test in the KeyHit suite opens an input, puts it in place of standard input, and asks two things of the console: whether `_kbhit()` reports a key, and whether a wait of zero milliseconds on the `STD_INPUT_HANDLE` handle returns `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. Only after the `Redirect` has gone out of scope does it read the byte back and compare it with 'k'. The console is never asked again after that read, so the test describes each input at a single moment.

That leaves out half of the contract. `console.h` says that `_kbhit()` is non-zero while a key waits unread, and that the handle is signalled while a key or byte waits and once the input is at its end. The word "while" is only tested if the byte goes away and the answers are checked again. An implementation that remembered, for each input, having once seen a key in it would satisfy every check in the table as it stands.

The second weakness is in `AKeyArrivingLaterIsSeenAndWakesAWaitOnTheConsole`. It first waits 20 milliseconds with nothing written and expects `WAIT_TIMEOUT`, which is sound. Then it writes a newline, and only afterwards calls `WaitForMultipleObjects` with `INFINITE`. By that time the byte is already in the pipe, so the wait can return from its first look at the descriptor. The test's name promises a wake-up, but the calls only show that a wait does not sleep when a key is already there.

For the table, I want each case to run through to the state in which no byte is left. This changes what the last column should say. At present it is `signalled`, which holds for the untouched input. While a byte waits the handle is always signalled, so that part needs no column. What differs between inputs is whether the handle is still signalled when nothing is left to read, and that is the question of whether the input has ended. I therefore replace `signalled` with `ends`.

The row "a byte waits" shows the difference. Its values today are true and true: there is a key, and the handle is signalled. Under the new meaning they are true and false, because the writer is still open. The test expects a key and `WAIT_OBJECT_0` first, reads 'k', and then expects no key and `WAIT_TIMEOUT`. The row "a byte and then the end" keeps true and true. It expects the same at first, but after the read it expects no key and still `WAIT_OBJECT_0`, since the writer has closed.

Rows without a byte go straight to the final check. "nothing written yet" has false and false, so it expects no key and `WAIT_TIMEOUT`, just as it does now. "the writer closed" has false and true, so it expects no key and `WAIT_OBJECT_0`, also as now. No expectation about the untouched input is lost: it is either the check made before the read or, where no byte waits, the final one.

The same questions are now asked in several places, so I put them in one helper, `ExpectConsole`, which takes whether a key waits and whether the handle is signalled. It calls `_kbhit()`, then waits with a zero timeout, then calls `_kbhit()` again. The present test already asks twice to show that the first call does not take the key. Placing the wait between the two calls keeps that check and extends it to the wait, which `sync.h` says consumes nothing.

The read has to happen while the `Redirect` is still active, because the console must be asked about the same input afterwards. The `Redirect` therefore lives for the rest of the loop body instead of in an inner block. It is declared after `opened`, so it is destroyed first, and standard input is restored before the descriptors behind the input are closed. Reading from `opened.fd` consumes from the redirected input as well, because `Redirect` uses `dup2` and both descriptors share one open file description.

One byte per input still cannot show what happens when some but not all of the bytes have been read. I could give the table a text per row, but that would mean reworking the input kinds and every row for a single extra question. A separate test is clearer: it writes "key" into a pipe and reads it byte by byte. Before each of the three reads it expects a key and a signalled handle. After 'y' is read it expects no key and `WAIT_TIMEOUT`, since the pipe's writer is still open.

For the late key, the byte has to come from another thread. The thread calls `Sleep(50)`, which `console.h` declares, and then writes the newline, while the main thread enters the `INFINITE` wait. The result must still be `WAIT_OBJECT_0 + 1`, because the console is the second handle and the event is never set. On a heavily loaded machine the write could still come before the wait, but then the test merely falls back to what it shows today and does not fail. The write is checked with `EXPECT_EQ` in the thread, since a fatal assertion there would only leave the lambda.

The end of input deserves the same treatment, because a program whose input closes during a wait should also be woken, and that must not look like a key. A new test starts with an open, empty pipe, where `ExpectConsole(false, false)` holds, and lets a thread call `CloseWrite()` after 50 milliseconds. The `INFINITE` wait must return `WAIT_OBJECT_0 + 1`, and afterwards there must be no key while the handle stays signalled. I join the thread before asking again, so the `Pipe` is not used from two threads when it is destroyed.

I considered using a finite timeout in the two sleeping waits, so that a broken wake-up would fail instead of hanging. The present test already uses `INFINITE`, however, and that is a value with a meaning of its own in `WaitForMultipleObjects`, so I keep it. The only new header is `<thread>`. All the new expectations rest on what `console.h` and `sync.h` state, and they concern input that is no terminal; behaviour on a real terminal would need a different setup and stays outside this work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
 
 #include "platform/console/console.h"
 #include "platform/sync/sync.h"
@@ -24,6 +25,15 @@
         if (nullDevice >= 0) close(nullDevice);
     }
 };
+
+// Checks what the console reports now: whether a key waits, and whether its handle is signalled.
+void ExpectConsole(bool key, bool signalled) {
+    EXPECT_EQ(_kbhit() != 0, key);
+    const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+    EXPECT_EQ(WaitForMultipleObjects(1, &console, FALSE, 0), signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    // Asking twice: neither the first call nor the wait must have taken the key.
+    EXPECT_EQ(_kbhit() != 0, key);
+}
 
 void Open(Input input, OpenedInput& opened) {
     switch (input) {
@@ -54,16 +64,17 @@
 // Without a terminal a byte waiting in the input is a key, and the input's end is none:
 // a program whose input is at its end (</dev/null, nohup) records until it is stopped.
 // The console's input handle is signalled for either, so that a wait can sleep on it.
+// Reading the byte takes the key away; the handle then stays signalled only at the end.
 TEST(KeyHit, InputThatIsNoTerminalCountsAWaitingByteAndNotItsEnd) {
     struct Case {
         const char* label;
         Input input;
         bool key;
-        bool signalled;
+        bool ends;
     };
     const Case cases[] = {
         {"nothing written yet", Input::Nothing, false, false},
-        {"a byte waits", Input::PendingByte, true, true},
+        {"a byte waits", Input::PendingByte, true, false},
         {"the writer closed", Input::EndOfPipe, false, true},
         {"a byte and then the end", Input::PendingThenEnd, true, true},
         {"an empty file", Input::EmptyFile, false, true},
@@ -75,20 +86,30 @@
         OpenedInput opened;
         Open(c.input, opened);
         ASSERT_GE(opened.fd, 0);
-        {
-            Redirect input(STDIN_FILENO, opened.fd);
-            EXPECT_EQ(_kbhit() != 0, c.key);
-            // Asking twice: the first call must not have taken the key.
-            EXPECT_EQ(_kbhit() != 0, c.key);
-            const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
-            EXPECT_EQ(WaitForMultipleObjects(1, &console, FALSE, 0), c.signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-        }
+        Redirect input(STDIN_FILENO, opened.fd);
         if (c.key) {
+            ExpectConsole(true, true);
             char key = 0;
             EXPECT_EQ(read(opened.fd, &key, 1), 1);
             EXPECT_EQ(key, 'k');
         }
+        // No byte is left now: there is no key, and only the end still wakes a wait.
+        ExpectConsole(false, c.ends);
     }
+}
+
+TEST(KeyHit, SeveralBytesAreKeysUntilTheLastIsRead) {
+    Pipe pipe;
+    Redirect input(STDIN_FILENO, pipe.read);
+    ASSERT_EQ(write(pipe.write, "key", 3), 3);
+    for (const char expected : {'k', 'e', 'y'}) {
+        SCOPED_TRACE(expected);
+        ExpectConsole(true, true);
+        char key = 0;
+        ASSERT_EQ(read(pipe.read, &key, 1), 1);
+        EXPECT_EQ(key, expected);
+    }
+    ExpectConsole(false, false);
 }
 
 TEST(KeyHit, AKeyArrivingLaterIsSeenAndWakesAWaitOnTheConsole) {
@@ -98,10 +119,31 @@
     const HANDLE handles[] = {event, GetStdHandle(STD_INPUT_HANDLE)};
     EXPECT_EQ(_kbhit(), 0);
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 20), WAIT_TIMEOUT);
-    ASSERT_EQ(write(pipe.write, "\n", 1), 1);
+    // Written late and from a thread, so that the wait already sleeps when the key comes.
+    std::thread typist([&pipe] {
+        Sleep(50);
+        EXPECT_EQ(write(pipe.write, "\n", 1), 1);
+    });
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    typist.join();
     EXPECT_NE(_kbhit(), 0);
     CloseHandle(event);
 }
 
+TEST(KeyHit, TheInputEndingLaterWakesAWaitOnTheConsoleAndIsNoKey) {
+    Pipe pipe;
+    Redirect input(STDIN_FILENO, pipe.read);
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE handles[] = {event, GetStdHandle(STD_INPUT_HANDLE)};
+    ExpectConsole(false, false);
+    std::thread closer([&pipe] {
+        Sleep(50);
+        pipe.CloseWrite();
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    closer.join();
+    ExpectConsole(false, true);
+    CloseHandle(event);
+}
+
 }  // namespace
